The program frame promises that a null device step simply means the device is not there, but no test starts a program that has a window and lacks other devices. Check that a program without input and sound still starts, runs its game and cleans up in order.

The contract in program.h is that the program registers the device steps and that a null step is a device that is not there. The fixture around these tests installs the recording steps in SetUp and puts empty steps back in TearDown, so the empty set serves only as a reset value. A GameEntry run with some steps null is not checked. If the frame lost one of its null checks, the first sign would be a crash in a program that has no sound, far away from the frame itself.

I want a realistic partial set rather than a fully empty one. With empty steps nothing is recorded except the game itself, so the test could not show that the steps around a gap keep their order. I therefore start from RecordingSteps and clear the five steps that belong to input and sound: createDevices, openInputAndSound, setupMouse, shutdownInput and shutdownSound. The window step stays, because a failed window ends RuntimeInit early and that is a different case. A small helper next to RecordingSteps keeps the choice of cleared steps in one place and leaves the fixture as it is.

The clean-up shows the difference well. With the full recording steps, the end of a program records "~window", "~input" and "~sound". With input and sound cleared, only "~window" should follow "game". At the start, the window label should be followed directly by "surface 1", because createDevices is null, and "clear" should come straight after that, because openInputAndSound is null. The second "clock" should lead directly to "game", because setupMouse is null.

The test should compare the whole sequence instead of searching for single labels, so that a skipped neighbour or a changed order also fails. It should also pin exit status 0, since a missing device is not an error. GameEntry fixes its own settings, so the 320x240 size and the fullscreen flag in the labels are stable. The frame itself needs no change for this, because the expectations follow from its documented contract.

@@ -68,6 +68,17 @@
     steps.destroyWindow = [] { gCalls.push_back("~window"); };
     steps.shutdownInput = [] { gCalls.push_back("~input"); };
     steps.shutdownSound = [] { gCalls.push_back("~sound"); };
+    return steps;
+}
+
+// The recording steps of a program without input and sound: the steps of those devices are null.
+DeviceSteps StepsWithoutInputAndSound() {
+    DeviceSteps steps = RecordingSteps();
+    steps.createDevices = nullptr;
+    steps.openInputAndSound = nullptr;
+    steps.setupMouse = nullptr;
+    steps.shutdownInput = nullptr;
+    steps.shutdownSound = nullptr;
     return steps;
 }
 
@@ -131,6 +142,16 @@
     EXPECT_EQ(gCalls, (Calls{"~window", "~input", "~sound"})) << "a runtime error still runs the clean-up";
 }
 
+// A null step is a device that is not there: the frame passes over it and keeps the order of the
+// steps that remain, at the start and in the clean-up.
+TEST_F(ProgramFrameTest, AProgramWithoutInputAndSoundStartsAndCleansUpWithTheRemainingSteps) {
+    RegisterDeviceSteps(StepsWithoutInputAndSound());
+    int status = CatchRuntimeExit([] { GameEntry("", [] { gCalls.push_back("game"); }); });
+    EXPECT_EQ(status, 0) << "a missing device is not an error";
+    EXPECT_EQ(gCalls, (Calls{"window 320x240 TumbrelDemo", "surface 1", "clear", "clock", "2d", "loading", "clock",
+                             "game", "~window"}));
+}
+
 // With showMode 0 a "hide" call is made. When the window cannot be made, RuntimeInit stops right
 // after createWindow and the left-over log is still there, so the log is deleted only later in the
 // start.
